The test helpers that build code streams accept input they cannot represent and silently return different bits. PackLzwCodes lets a code that is negative or too wide for the current width overwrite bits of the code before it. BitsToBytes packs any character other than '1' as a 0 bit. ZlibStream ignores zlib's results and can return an empty or cut-off stream. A test then runs on bytes its author never stated. Bad codes and characters should raise std::invalid_argument, and zlib failures std::runtime_error, each saying what went wrong. Valid input must give the same bytes as today.

These helpers exist so that a test can state the exact bits a decoder receives. That only works if the helper either writes those bits or refuses. At present PackLzwCodes, BitsToBytes and ZlibStream each have input or a failure for which they return something else without a word. The decoder test then passes or fails for the wrong reason, and the search starts in the decoder instead of in the test data.

PackLzwCodes shifts acc left by w.width and ORs in uint64_t(code). The comment there says that each code must fit in the current width, but no check enforces it. Take the codes 256 and 600. Both are written at 9 bits, because a Clear resets the width. After 256 one byte, 0x80, is out and a single 0 bit is pending. 600 needs 10 bits, so its top bit lands on that pending bit, and the result is 80 96 00. Read back at 9 bits, the first code is now 257, so the Clear has turned into EndOfInformation. A negative code is worse, because its conversion to uint64_t sets every higher bit, including all the pending ones.

With the check, the same input throws std::invalid_argument with the text "PackLzwCodes: code 600 at index 1 does not fit in 9 bits". I compare against 1 << w.width, so 511 is still accepted at 9 bits and 512 is refused. The valid pair 256 and 65 still gives 80 10 40, since the packing itself stays as it is. I need the index for the message, so the loop counts instead of ranging over the codes. The width belongs in the message too, because whether a code fits depends on the codes before it.

Masking the code down to the width would protect the neighbouring bits, but it would still write a code that the test did not ask for. Raising the width to suit the code would break the width rule that the reader follows. Throwing is the only choice that keeps the promise of exact bits, and the test framework should report the message as a failure of the test that built the stream.

BitsToBytes sizes its output from the number of characters and sets a bit only for '1'. A space typed to group the bits therefore takes up a position: "0000 001" has eight characters and gives 0x01, while the seven bits meant would give 0x02. I considered skipping spaces, but that would add a notation that the function does not promise, so any character other than '0' and '1' throws with its numeric value and index. For this string that is character 32 at index 4. The numeric value keeps the message readable for control characters. An empty string still gives an empty result.

ZlibStream drops the results of deflateInit, deflateSetDictionary and deflate. If zlib rejects the flush value, for instance 9, deflate returns Z_STREAM_ERROR and writes nothing, so z.avail_out stays at out.size() and the resize leaves an empty string. The first two calls now throw std::runtime_error unless they return Z_OK, and a failed dictionary call releases the stream first.

The deflate result needs more care, because success depends on the flush. Z_FINISH is complete only with Z_STREAM_END. Any other flush returns Z_OK even when the output buffer fills up, so I also require that no input is left and that some output space remains. Exactly full output is ambiguous in zlib, so I treat it as incomplete. The buffer has 64 bytes beyond deflateBound, so the Z_FINISH and Z_SYNC_FLUSH calls that the tests make should not come near that case. The check runs after deflateEnd, so that a throw does not leak the zlib state; the counters it reports are still in z.

Tests should pin 511 and 512 as the first code, a negative code, the 256 and 600 pair, the string with a space, and an invalid flush. They should also pin one valid result for each helper, including empty data with Z_SYNC_FLUSH, which must still succeed. One point remains to be checked: the strip damage tests unpack a strip's codes and pack them again, and any change they make in between has to leave codes that fit, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads TIFF LZW code streams one bit at a time, converts between '0'/'1' strings and
  * bytes, and makes zlib streams with zlib. PackLzwCodes and UnpackLzwCodes each step one TLzwWidth
- * per code, so both change width at the same code.
+ * per code, so both change width at the same code. A code too wide for its place, a character that
+ * is no bit and a failed zlib call throw, so that a test does not run on other bits than it states.
  */
 #include "tests/tiff/CodeBits.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quillet::test {
 namespace {
@@ -39,9 +41,15 @@
     uint64_t acc = 0;
     int n = 0;
     TLzwWidth w;
-    for (int code : codes) {
-        // Each code must fit in the current width; fewer than 8 bits are pending before it, so 12
-        // more fit in 64.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        // The excess bits of a wider or negative code would land on the pending bits of the code
+        // before it.
+        if (code < 0 || code >= (1 << w.width))
+            throw std::invalid_argument("PackLzwCodes: code " + std::to_string(code) + " at index " +
+                                        std::to_string(i) + " does not fit in " +
+                                        std::to_string(w.width) + " bits");
+        // Fewer than 8 bits are pending before the code, so 12 more fit in 64.
         acc = (acc << w.width) | uint64_t(code);
         n += w.width;
         while (n >= 8) {
@@ -76,8 +84,13 @@
 
 std::string BitsToBytes(const std::string& bits) {
     std::string out((bits.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i)
+    for (size_t i = 0; i < bits.size(); ++i) {
+        // Any other character, such as a space between groups, would take up a bit position.
+        if (bits[i] != '0' && bits[i] != '1')
+            throw std::invalid_argument("BitsToBytes: character " + std::to_string(int(uint8_t(bits[i]))) +
+                                        " at index " + std::to_string(i) + " is neither '0' nor '1'");
         if (bits[i] == '1') out[i / 8] = char(uint8_t(out[i / 8]) | (0x80 >> (i % 8)));
+    }
     return out;
 }
 
@@ -90,18 +103,30 @@
 
 std::string ZlibStream(const std::vector<uint8_t>& data, int flush, const std::string& dictionary) {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    if (!dictionary.empty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("ZlibStream: deflateInit failed");
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             uInt(dictionary.size())) != Z_OK) {
+        deflateEnd(&z);
+        throw std::runtime_error("ZlibStream: deflateSetDictionary failed");
+    }
     std::string out(deflateBound(&z, uLong(data.size())) + 64, '\0');
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     // One deflate call with the chosen flush; the resize then keeps only the bytes written.
-    deflate(&z, flush);
+    const int result = deflate(&z, flush);
+    // Without Z_FINISH, zlib gives Z_OK for a full output buffer too, so some space must be left.
+    const bool complete = flush == Z_FINISH ? result == Z_STREAM_END
+                                            : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    if (!complete)
+        throw std::runtime_error("ZlibStream: deflate with flush " + std::to_string(flush) + " returned " +
+                                 std::to_string(result) + ", input left " + std::to_string(z.avail_in) +
+                                 ", output space left " + std::to_string(z.avail_out));
     return out;
 }
 
